When one of the match record tests fails inside a loop, the report often does not say which input was being tried. A rejection case that fails shows only the expected text, and so does a value that should count as empty text. An imported game is known by its index alone. If a fallback id row or an already accepted random record is unexpectedly refused, the exception ends the test without showing the input. Make these failures name the case or print the input, and let the fallback id and random row loops continue after such a refusal. What the tests accept must stay the same.

The checks in these loops are sound, but their failure reports are thin. `test::expect_error` is a shared helper that calls `ADD_FAILURE` itself, so the reported location is the helper and not the loop that called it. Its message holds the expected text and, if some other exception arrived, that exception's text. In the rejection branch, `c.error` is therefore all that a reader gets, and cases that expect the same text cannot be told apart.

The `clean_text` loop has the same problem in a purer form, because its six values all expect one message. Suppose `Value(false)` were one day accepted and written out as text. Today the report says "no error, expected Opponent must contain 1–100 characters", and the reader has to try null, false, 0, the empty text, the empty list and the blanks in turn. With a trace of `write_json(empty)` the same failure also carries `false`. For the last value the trace shows the blank, the carriage return and the newline as escaped JSON text, which is easier to read than the raw characters.

For these two places I use `SCOPED_TRACE`. The alternative is to give `expect_error` an extra argument for a label, but that helper is shared by other tests and this need is local. The test already uses `SCOPED_TRACE(i)` for imported games, so the means is familiar here. In the rejection branch the trace is `c.what`, which already exists as the name of the case, and it lives until the `continue` leaves the branch.

The imported games do have a trace, but it is only the index. Finding the input means counting through a list of lambdas. I keep the index and add a second trace with `write_json(map)` once the map exists. I put it after `row.map()` so that the map is still built only once, as the comment above it promises. Giving each edit a name would also work, but it would touch the whole list, and the JSON shows the actual members, including those the edit did not change. This trace covers the comparison of `direct` with `plain` and the identity check further down.

A trace does not help where an exception escapes. The stack unwinds before GoogleTest reports the exception, so the scoped trace is already gone by then. That matters in the fallback loop. If `Value("")` stopped counting as a missing id, `normalize_match` would probably refuse it as a malformed UUID and not store it. The exception would then leave the test body with only "Record ID must be a UUID", and `Value(0)` would not be tried. With a catch around the call, the report reads `id "": Record ID must be a UUID` and the loop goes on to the next value. If a wrong id is stored instead, the message shows both the input and the stored id.

The random rows have the same weakness after a record has been accepted. The two `EXPECT_EQ` lines already print `raw`, but those messages are only written when a comparison fails. If the second `normalize_match`, the encoder or the decoder throws, neither message appears and the remaining rows are skipped. I put these steps in a try block whose handler prints the exception text and the raw row. The size assertion stays outside and still ends the test, but now it prints the row as well.

Both handlers catch `std::exception` and call `ADD_FAILURE`, so an unexpected refusal remains a failure. Catching only `Error` would be narrower, but a foreign exception at these points is just as wrong and needs the input just as much. In the random loop, a record refused on the second pass must not be counted as rejected either, because the row has already passed once. It therefore fails the test and leaves that count alone.

Writing the inputs as JSON should be safe. The values in the fallback and `clean_text` loops are plain scalars, texts and an empty list, and the random loop already writes `raw` in its messages. The traces are built even when nothing fails, but only for short lists. For the 2000 random rows I keep the JSON in the failure messages, so it is still written only on failure. No expected value changes, so the tests need no new cases.

@@ -290,6 +290,9 @@
         c.edit(row);
         const Value raw = freeze(row);
         if (!c.error.empty()) {
+            // expect_error reports from its own file and knows only the expected text, which several
+            // cases may share, so the name of the case is added to its report.
+            SCOPED_TRACE(c.what);
             test::expect_error<ValueError>([&] { (void)normalize_match(raw, CONTEXT); }, c.error);
             // A refused row has no record, and its field pointer is null, so the checks below must
             // not run for it.
@@ -320,7 +323,14 @@
     for (const Value& id : {Value(), Value(""), Value(0)}) {
         MutableValue row = thaw(match_record_fixture_row());
         row["id"] = id;
-        EXPECT_EQ(normalize_match(freeze(row), context).payload["id"], Value(fallback));
+        // An id that is wrongly taken as present may be refused instead of stored. The exception is
+        // caught here, so that the report shows the id and the other ids are still tried.
+        try {
+            const Value stored = normalize_match(freeze(row), context).payload["id"];
+            EXPECT_EQ(stored, Value(fallback)) << "id " << write_json(id) << " gave " << write_json(stored);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "id " << write_json(id) << ": " << e.what();
+        }
     }
     // An id that the row brings along wins over the fallback.
     EXPECT_EQ(normalize_match(match_record_fixture_row(), context).payload["id"], Value("3e8f48df-8cae-5121-89dd-c487350d3971"));
@@ -499,6 +509,9 @@
         // The map is made once and kept, since the identity check below needs the very values that
         // normalize_match was given.
         const Value map = row.map();
+        // The row itself joins the index in the report, so nobody has to count through the list to
+        // see which input failed.
+        SCOPED_TRACE(write_json(map));
         const std::string plain = imported_game_outcome([&] { return normalize_match(map, context).payload; });
         Value record;
         // The assignment inside the lambda keeps the record for the identity check, while its text
@@ -572,6 +585,9 @@
     // False, zero and an empty list count as no text, although other numbers such as 12.5 are
     // written out. The text of blanks is empty only after cleaning and gets the same message.
     for (const Value& empty : {Value(), Value(false), Value(0), Value(""), Value::list({}), Value(" \r\n")}) {
+        // All of these values expect the same text, so only the trace tells them apart. As JSON the
+        // line breaks are visible too.
+        SCOPED_TRACE(write_json(empty));
         test::expect_error<ValueError>([&] { (void)clean_text(empty, "Opponent"); },
                                        "Opponent must contain 1\u2013100 characters");
     }
@@ -673,13 +689,19 @@
             continue;
         }
         ++records;
-        ASSERT_EQ(record.size(), RECORD_FIELDS.size());
-        // Equal bodies, not only equal values: 1 and 1.0 compare equal but are written apart.
-        const std::string body = HistoryRecordCodec::encode(record);
-        EXPECT_EQ(HistoryRecordCodec::encode(normalize_match(record, CONTEXT).payload), body) << write_json(raw);
-        // The decoded body must equal the record, so nothing that normalisation lets through is
-        // lost in storage.
-        EXPECT_EQ(HistoryRecordCodec::decode(body), record) << write_json(raw);
+        ASSERT_EQ(record.size(), RECORD_FIELDS.size()) << write_json(raw);
+        try {
+            // Equal bodies, not only equal values: 1 and 1.0 compare equal but are written apart.
+            const std::string body = HistoryRecordCodec::encode(record);
+            EXPECT_EQ(HistoryRecordCodec::encode(normalize_match(record, CONTEXT).payload), body) << write_json(raw);
+            // The decoded body must equal the record, so nothing that normalisation lets through is
+            // lost in storage.
+            EXPECT_EQ(HistoryRecordCodec::decode(body), record) << write_json(raw);
+        } catch (const std::exception& e) {
+            // The row has passed once, so even an error of our own type is a failure here and does
+            // not count as a rejection. The raw row is printed for the same reason as above.
+            ADD_FAILURE() << "accepted once, then failed: " << e.what() << " for " << write_json(raw);
+        }
     }
     // Both outcomes are well represented.
     EXPECT_GT(records, 100u);
